xmlEscape spells out the same append-and-break steps for each character it replaces, so the pairs of character and reference are buried in control flow. Reviewing the list, or extending it, means reading through that repetition. Please make the replacements readable as one compact list, separate from the code that builds the result. The output must stay exactly as it is for every input.

Today xmlEscape walks over the text and runs a switch on each character. Eight characters have a replacement: the ampersand, the two angle brackets, both quote characters, tab, line feed and carriage return. Each of these cases consists of a label, an append to out and a break, and only the character and its reference differ from one case to the next. The one branch that works differently is the default, which copies a character unless it is a control character below 0x20. That rule sits at the bottom of the repetition, where it is easily overlooked.

The switch mixes two things: which reference belongs to which character, and how the output string is assembled. I separate them with a small helper, attributeReference, in the unnamed namespace. It looks the character up in a map and returns the reference, or null when there is none. The loop is then left with two outcomes that matter: append the reference, or append the character itself if its code is at least 0x20. I could keep the switch and move it into the helper with a return per case, but in the layout this code uses for case labels that still takes two lines per character. A map puts the pairs side by side.

The map is a static local of the helper, not a variable at namespace scope. It is therefore built on the first call, and xmlEscape does not depend on the order in which static objects of different source files are initialised. The cost is a search among eight keys for each character instead of a switch. That should not matter for names and paths, which are probably short.

The order of the two checks is important. Tab, line feed and carriage return are themselves below 0x20, so the lookup has to come before the control character test, or they would be dropped instead of written as character references. The cast to unsigned char also has to stay. On a platform where char is signed, the bytes of a multi-byte UTF-8 character are negative, and without the cast the comparison would discard them. Such bytes match no key in the map, so they still reach the comparison and are copied.

For the input a&b, then a tab, then c, the present switch gives a&amp;b&#9;c, and the lookup gives the same. For x, then the byte 0x01, then y, both give xy, because 0x01 has no reference and fails the comparison. The existing tests already compare xmlEscape with expected strings and the catalog text with an exact value, so the signature and the results have to stay put. A useful set of cases covers all eight replaced characters, one dropped control character and one non-ASCII character.

@@ -15,6 +15,16 @@
 namespace RdfCpp {
 
 namespace {
+
+// The reference that stands for c inside an attribute value, or null when c needs none.
+const char* attributeReference(char c) {
+    static const std::map<char, const char*> references = {
+        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"},
+        // Attribute values would turn these into blanks; character references keep them.
+        {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"}};
+    const auto found = references.find(c);
+    return found == references.end() ? nullptr : found->second;
+}
 
 // The node as XML text, each line indented to sit under the catalog element.
 std::string nodeText(const TiXmlNode& node) {
@@ -96,35 +106,11 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&apos;";
-                break;
-            // Attribute values would turn these into blanks; character references keep them.
-            case '\t':
-                out += "&#9;";
-                break;
-            case '\n':
-                out += "&#10;";
-                break;
-            case '\r':
-                out += "&#13;";
-                break;
-            default:
-                // Other control characters cannot appear in XML 1.0 at all.
-                if (static_cast<unsigned char>(c) >= 0x20) out += c;
+        if (const char* reference = attributeReference(c)) {
+            out += reference;
+        } else if (static_cast<unsigned char>(c) >= 0x20) {
+            // Other control characters cannot appear in XML 1.0 at all.
+            out += c;
         }
     }
     return out;
